When the job report names a path inside a reason, such as where a file is now or which trash folder refused it, that path comes out garbled if the language text beside it has an accented letter and the path has UTF-8 letters of its own. A folder "Küche" then reads "KÃ¼che". This is the path a user needs in order to find a file that was not destroyed, so it has to be right. Show such paths correctly in any language, keep the surrounding words readable, and leave reasons that name no path as they are.

A reason in the report can be made of two kinds of bytes. The words come from GetLangString, which returns the language file's single-byte Windows-1252 text. The path, either result.whereNow or result.trashFolder, is whatever bytes the file system uses, which today is nearly always UTF-8. TrashReason and the NotOverwritten and Failed cases of RecordOutcome join the two with plain string concatenation, so the stored reason can hold both encodings at once.

The conversion comes later, in the AppendSection overload for ReportLine, which calls DisplayText on the whole reason. DisplayText decides once for the text it is given: valid UTF-8 stays as it is, and anything else is read as Windows-1252 throughout. A single accented byte from the language file therefore makes the whole reason invalid UTF-8, and the path is reinterpreted along with the words. The escaping that follows cannot help, because by then the string is valid UTF-8 that spells the wrong letters.

Take a Failed result whose whereNow is "/home/u/Küche/x1", and suppose the reason's words contain "é", stored as the byte E9. The "ü" in the path is the two bytes C3 BC. Today the joined string is not valid UTF-8, so every byte goes through Windows-1252: E9 correctly becomes "é", but C3 BC becomes "Ã¼" and the report says "/home/u/KÃ¼che/x1". If the words and the path are converted separately, the words still give "é", while the path is already valid UTF-8 and stays "/home/u/Küche/x1". With purely ASCII words the present code gets this right, which makes the fault easy to miss when working in English.

The cure is to convert each part while it is still known which part is which, and that is only at the place where they are joined. I want one small helper, WithPath, that returns DisplayText(text) + DisplayText(path). Both halves are then valid UTF-8, so their concatenation is too, and the later DisplayText call in AppendSection leaves it alone. The free-space wipe already builds its refusal in much the same way, putting DisplayText(Reason(EIO)) beside the state folder, so the pattern is not new to the program.

I considered making Reason itself return UTF-8, which looks tidier. It would move the fault elsewhere: the folder walk appends further text to what Reason returns, and that addition is probably raw language text. A UTF-8 "é" followed by a single-byte one would again be invalid as a whole, and the first would be garbled. Reason therefore keeps its encoding, and only the reasons that carry a path change.

Another option is to run EscapedForDisplay on the path at the join. That would show undecodable bytes as "\xHH", but AppendSection escapes the whole reason afterwards, so each backslash would be doubled. Dropping the escape there is no better, because reasons made in other files pass through it too, and it is what keeps a newline in a path from starting a line of its own. Escaping stays where it is, once, at the end.

A path that is not valid UTF-8 needs a check, because converting only the words would make it worse. If whereNow held "K\xFCche" with the lone byte FC, the joined string would be invalid, and words already turned into UTF-8 would be read as Windows-1252 a second time. This is why WithPath passes the path through DisplayText as well. FC becomes "ü" and the report reads "Küche", which is what the present lines give for the same input, so these paths look as they do now.

NotOverwritten and Failed contain the same block for whereNow, and both need the same correction. I would rather have one helper, WithWhereNow, than correct two copies that could drift apart. It returns the reason untouched when whereNow is empty, and otherwise appends "; ", the kWhyNowAt text, a space and the path through WithPath. The separators stay as they are. Failed then needs no local variable, so its braces can go.

One difference is noticeable to code that reads a JobReport directly: a reason that names a path is now stored as UTF-8 instead of mixed bytes. Reasons without a path still hold the raw language text, so AppendSection must keep accepting both, and its comment should say so. For ASCII words and a valid UTF-8 path the stored string is byte for byte what it is now, so checks written against English texts should probably hold.

A test should use a language text with an accented letter and a whereNow containing UTF-8 letters, then check that the shown report contains both spelled correctly, once for NotOverwritten and once for Failed. A TrashRefused result with such a trashFolder covers the third join. Two more cases are worth pinning down: a path with a lone FC byte, where the words must remain readable, and a path with a newline, which must still appear as "\n" on a single line.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// `text` (the language files' single-byte text) followed by `path`, as UTF-8. Each is converted
+// by itself: DisplayText reads a text that is not valid UTF-8 as single-byte text throughout, so
+// one accented letter in `text` would garble the UTF-8 letters of a path joined to it before.
+std::string WithPath(const std::string& text, const std::string& path) {
+    return DisplayText(text) + DisplayText(path);
+}
+
+// `reason` and, when the file is no longer under the name it was given, where it is now.
+std::string WithWhereNow(const std::string& reason, const ShredResult& result) {
+    if (result.whereNow.empty()) {
+        return reason;
+    }
+    return WithPath(reason + "; " + GetLangString(lang::kWhyNowAt) + " ", result.whereNow);
+}
+
 // Why the trash would not take a file, with the trash folder concerned where it is known.
 std::string TrashReason(const ShredResult& result) {
     std::string reason;
@@ -42,7 +57,10 @@
             reason = Reason(result.error);
             break;
     }
-    return result.trashFolder.empty() ? reason : reason + ": " + result.trashFolder;
+    if (result.trashFolder.empty()) {
+        return reason;
+    }
+    return WithPath(reason + ": ", result.trashFolder);
 }
 
 // A language text as UTF-8 (the files hold single-byte text), to stand beside escaped names.
@@ -70,7 +88,9 @@
     ReportSection section{Utf8Text(heading), {}, {}};
     for (const auto& [path, reason] : lines) {
         const std::string shown = EscapedForDisplay(path);
-        // A reason may name a path too (where the file is now, the trash folder).
+        // A reason is single-byte language text or, where it names a path too (where the file is
+        // now, the trash folder), UTF-8 already, which DisplayText leaves as it is. The path in
+        // it is not escaped yet.
         section.lines.push_back(
             reason.empty() ? shown : shown + " (" + EscapedForDisplay(DisplayText(reason)) + ")");
     }
@@ -156,20 +176,12 @@
             std::string reason =
                 result.inUse ? GetLangString(lang::kWhyInUse) : Reason(result.error);
             reason += "; " + GetLangString(lang::kWhyContentsIntact);
-            if (!result.whereNow.empty()) {
-                reason += "; " + GetLangString(lang::kWhyNowAt) + " " + result.whereNow;
-            }
-            m_report.failed.push_back({path, reason});
-            return true;
-        }
-        case ShredOutcome::Failed: {
-            std::string reason = Reason(result.error);
-            if (!result.whereNow.empty()) {
-                reason += "; " + GetLangString(lang::kWhyNowAt) + " " + result.whereNow;
-            }
-            m_report.failed.push_back({path, reason});
-            return true;
-        }
+            m_report.failed.push_back({path, WithWhereNow(reason, result)});
+            return true;
+        }
+        case ShredOutcome::Failed:
+            m_report.failed.push_back({path, WithWhereNow(Reason(result.error), result)});
+            return true;
         default:
             return false;
     }
